Noting the names in use hashes every name whose prefix is among those given, even when its number already settles the question. Layouts can hold a hundred thousand parts, so make this walk and the taken check cheaper for numbered names, with the same answers.

InUse runs once per element of the layout, which may hold a hundred thousand parts. When the prefix is a given one, it calls m_given.count(name), which hashes the whole text, and on a match it also stores a std::string copy in m_names. Only then does it add the number to numbers. For a numbered name of a given prefix this records the same fact twice, because Taken also accepts a name when numbers->Has(split.number) holds. Taken has a similar cost: it builds a std::string and looks it up in m_names before it tries the cheaper number check.

I want the number to be the only record wherever there is one. InUse adds it and returns, and m_given is consulted just for names without a usable number or names that are digits alone with no entry for the empty prefix. Taken then asks numbers first and builds the string only after a miss. Giving m_names a lookup by string_view would save the temporary string, but it needs a different declaration of the set and would still hash every name. The member's declaration describes m_names as holding the given names in use. That becomes too broad, so the comment in InUse says where numbered names go.

Take names {"R7"} and prefixes {"R"}. Today InUse("R12") hashes the text, finds no match and adds 12; afterwards it only adds 12. InUse("R7") today hashes, copies the string into m_names and adds 7; afterwards it only adds 7. Taken("R7") is true both ways, but today it builds a string to find that out, and afterwards Has(7) answers.

A miss in numbers must not end Taken. Next is probably able to create an entry for a prefix that was not given, and a name taken before that would be in m_names only, so the set is still searched. A name such as "R01", whose leading zero should leave split.number at 0, still goes through m_given. Tests should pin down that "R01" and "R1" stay distinct, that a given name of digits alone is reported as taken once in use, and that a name taken under an unknown prefix stays taken after Next is called for that prefix.

@@ -55,13 +55,17 @@
         return;
     const Split split = SplitName(name);
     Numbers* numbers = NumbersOf(split.prefix);
+    // The number alone tells Taken of such a name: no need to hash the text or
+    // to keep it in m_names.
+    if (numbers && split.number) {
+        numbers->Add(split.number);
+        return;
+    }
     // A pasted name has its prefix among those given, or is digits alone.
     if (!numbers && !split.prefix.empty())
         return;
     if (m_given.count(name))
         m_names.emplace(name);
-    if (numbers && split.number)
-        numbers->Add(split.number);
 }
 
 FreshNames::Numbers* FreshNames::NumbersOf(std::string_view prefix) {
@@ -77,11 +81,14 @@
 }
 
 bool FreshNames::Taken(std::string_view name) const {
-    if (name.empty() || m_names.count(std::string(name)))
+    if (name.empty())
         return true;
     const Split split = SplitName(name);
     const Numbers* numbers = split.number ? NumbersOf(split.prefix) : nullptr;
-    return numbers && numbers->Has(split.number);
+    if (numbers && numbers->Has(split.number))
+        return true;
+    // Even with numbers: the name may have been taken before Next added its prefix.
+    return m_names.count(std::string(name)) != 0;
 }
 
 void FreshNames::Mark(std::string_view name) {
